MemoryBuffer states its size rules in several places. The wrap-around check on sizes is written twice, the test for a length beyond the capacity appears twice with the same message, and both GetWriteBuf and GetAppendBuf decide for themselves when to grow. Assignment also handles the reference count by hand, and AppendData needs four variables to recognise a source inside its own block. Please simplify this so that each of these rules has one home and cannot drift apart. Callers must notice nothing: results, growth sizes, exception types and message texts stay as they are.

The public functions of MemoryBuffer follow a few small rules, and the present code spells most of them out at each point of use. GrownSize refuses a size that would wrap around when the headroom is added, and GetAppendBuf has its own version of that check for length plus count. SetDataLen and UngetAppendBuf both throw std::out_of_range with the text "MemoryBuffer length beyond its size". GetWriteBuf and GetAppendBuf both compare the capacity with the need and then call Grow. None of this is wrong today, but a change to one copy can easily miss the other.

The wrap-around check is the simplest to unify. GrownSize is really an addition that throws std::bad_alloc when the result does not fit in size_t, with one operand fixed to kGrowthHeadroom. If both operands become parameters, the same function, CheckedSum, serves for adding the headroom and for adding count to the length. The comparison b > max - a cannot itself wrap, and with b equal to 1024 it refuses exactly the sizes above max - 1024, as the present test does.

With that in place, GetAppendBuf no longer needs a growth decision of its own. Making room for count bytes behind the data is the same as making room for length + count bytes from the start, which is what GetWriteBuf does. So GetAppendBuf can ask GetWriteBuf for the checked sum and add length to the pointer it gets back. Take a block of 16 bytes with 10 in use and a call to GetAppendBuf(10). The present lines see 16 < 20 and grow to 1044 bytes. The new lines call GetWriteBuf(20), which makes the same comparison, grows to 1044 and returns the data pointer, and the caller still receives the position at offset 10.

The length rule needs more care. The tempting step is to let UngetAppendBuf call SetDataLen with length + count, but that sum can wrap. With 10 bytes in use and a count equal to the largest size_t value, the sum wraps to 9, and SetDataLen would accept it and silently shorten the data. The present code avoids this by comparing count with size - length, and that form has to survive. I therefore put the rule into one function that takes a start and a number of extra bytes, and compares the extra bytes with size - start. SetDataLen passes 0 as the start, and UngetAppendBuf passes the current length.

For the same block of 16 bytes with 10 in use, UngetAppendBuf(7) compares 7 with 6 and throws, before and after. UngetAppendBuf(6) passes and sets the length to 16 in both versions. SetDataLen(17) compares 17 with 16 - 0 and throws, while SetDataLen(16) is accepted. In every failing case the throw comes before the assignment, so the length keeps its old value, as the class promises.

That shared function belongs in Block. The header only declares Block as a private nested struct, and its definition is here, so a member added to it needs no change to any other file. A new private member of MemoryBuffer would have to be declared in the header, and a function in the unnamed namespace could not name Block, because it is private. Block also owns size and length, so it is a natural place for the rule that ties them together.

Assignment currently raises the count of the other block, releases its own and then copies the pointer. The order matters, because it protects self-assignment. A local copy of other followed by a swap of the two block pointers keeps that order without touching the count directly: the copy holds the new reference first, and the old block is released when the local handle goes out of scope. Assigning a handle to itself raises the count by one and lowers it again, so the block is never freed on the way. std::swap needs the <utility> header, which I include explicitly.

AppendData works out whether its source lies inside the block with a source address, a start address, a flag and an offset. The unsigned difference of the two addresses is enough. For a block at address 4096 with size 1024, a source at 4100 gives offset 4, which is inside. A source at 4000 lies before the block, so the difference wraps to a huge value that is not below 1024. A block without data has size 0, so no offset is below its size and the separate null test is unnecessary. The flag must still be computed before GetAppendBuf, because growth may move the data and change the size.

The end of AppendData can use UngetAppendBuf instead of adding to the length itself. GetAppendBuf has just ensured that count bytes fit behind the length, so the check inside cannot fail there. The cost is one extra comparison per append, which is negligible next to the copy. The early return for a count of 0 stays, since memmove must not receive null pointers.

Callers already rely on these functions in volume, key and transport code, so tests should pin the unchanged behaviour at the boundaries. Useful cases are filling a block exactly and then passing its capacity by one byte, an append request whose sum wraps, and UngetAppendBuf with the largest size_t value, which must throw and leave the length alone. Appending a block's own bytes across a growth and assigning between two handles of one block cover the remaining two simplifications.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -15,10 +16,10 @@
 // reallocate each time, without the waste of doubling.
 constexpr size_t kGrowthHeadroom = 1024;
 
-// needed + headroom, refusing sizes that would wrap around.
-size_t GrownSize(size_t needed) {
-  if (needed > std::numeric_limits<size_t>::max() - kGrowthHeadroom) throw std::bad_alloc();
-  return needed + kGrowthHeadroom;
+// a + b, refusing sums that would wrap around: no block can be that large.
+size_t CheckedSum(size_t a, size_t b) {
+  if (b > std::numeric_limits<size_t>::max() - a) throw std::bad_alloc();
+  return a + b;
 }
 
 }  // namespace
@@ -39,6 +40,14 @@
   ~Block() { std::free(data); }
   Block(const Block&) = delete;
   Block& operator=(const Block&) = delete;
+
+  // Makes the bytes in use end `extra` bytes behind `start`, an offset within
+  // the block. `extra` is compared with the room left there, because the sum
+  // of the two could wrap around.
+  void SetLength(uint64_t start, size_t extra) {
+    if (extra > size - start) throw std::out_of_range("MemoryBuffer length beyond its size");
+    length = start + extra;
+  }
 };
 
 MemoryBuffer::MemoryBuffer(size_t size) : m_block(std::make_unique<Block>(size).release()) {}
@@ -50,11 +59,11 @@
 }
 
 MemoryBuffer& MemoryBuffer::operator=(const MemoryBuffer& other) {
-  // Take the new reference before dropping the old one, so assigning a
-  // handle to itself (or to another handle of the same block) never frees it.
-  other.m_block->count.fetch_add(1, std::memory_order_relaxed);
-  Release();
-  m_block = other.m_block;
+  // The copy takes the new reference before its destructor drops the old one,
+  // so assigning a handle to itself (or to another handle of the same block)
+  // never frees it.
+  MemoryBuffer held(other);
+  std::swap(m_block, held.m_block);
   return *this;
 }
 
@@ -75,8 +84,7 @@
 size_t MemoryBuffer::GetBufSize() const { return static_cast<size_t>(m_block->size); }
 
 void MemoryBuffer::SetDataLen(size_t length) {
-  if (length > m_block->size) throw std::out_of_range("MemoryBuffer length beyond its size");
-  m_block->length = length;
+  m_block->SetLength(0, length);
 }
 
 void MemoryBuffer::Grow(size_t size) {
@@ -89,23 +97,19 @@
 }
 
 void* MemoryBuffer::GetWriteBuf(size_t size) {
-  if (m_block->size < size) Grow(GrownSize(size));
+  if (m_block->size < size) Grow(CheckedSum(size, kGrowthHeadroom));
   return m_block->data;
 }
 
 void* MemoryBuffer::GetAppendBuf(size_t count) {
   const size_t length = GetDataLen();
-  if (count > std::numeric_limits<size_t>::max() - length) throw std::bad_alloc();
-  if (m_block->size < length + count) Grow(GrownSize(length + count));
+  void* data = GetWriteBuf(CheckedSum(length, count));
   // Adding 0 to a null pointer (a size-0 block asked for 0 bytes) is defined.
-  return static_cast<char*>(m_block->data) + length;
+  return static_cast<char*>(data) + length;
 }
 
 void MemoryBuffer::UngetAppendBuf(size_t count) {
-  if (count > m_block->size - m_block->length) {
-    throw std::out_of_range("MemoryBuffer length beyond its size");
-  }
-  m_block->length += count;
+  m_block->SetLength(m_block->length, count);
 }
 
 void MemoryBuffer::AppendData(const void* bytes, size_t count) {
@@ -113,14 +117,14 @@
   if (count == 0) return;
   // The bytes may come from this very block (appending a copy of its own
   // data); growth may move the block, so such a source is found again by its
-  // offset afterwards.
-  const auto source = reinterpret_cast<uintptr_t>(bytes);
-  const auto start = reinterpret_cast<uintptr_t>(m_block->data);
-  const bool fromSelf = m_block->data && source >= start && source - start < m_block->size;
-  const size_t sourceOffset = fromSelf ? static_cast<size_t>(source - start) : 0;
+  // offset afterwards. For a source in front of the block the offset wraps
+  // around to a value beyond the size; a block without data has size 0.
+  const uintptr_t offset =
+      reinterpret_cast<uintptr_t>(bytes) - reinterpret_cast<uintptr_t>(m_block->data);
+  const bool fromSelf = offset < m_block->size;
   void* target = GetAppendBuf(count);
-  if (fromSelf) bytes = static_cast<const char*>(m_block->data) + sourceOffset;
+  if (fromSelf) bytes = static_cast<const char*>(m_block->data) + offset;
   // memmove: a caller may pass bytes behind the length, which overlap the target.
   std::memmove(target, bytes, count);
-  m_block->length += count;
+  UngetAppendBuf(count);
 }
